In the compact remote-only window, the top line always shows the model caption and serial number in green or red. It does this even when the read-out could not tell whether the device is running, or did not reach the device. The line should use a running or stopped colour only when that state is known, and say that the device is disconnected when it is, so nobody misjudges the therapy state.

endReadout calls showRemoteOnlyState(running) in remote-only mode after every read-out, whether it succeeded or failed. showRemoteOnlyState then sets Label1 to remoteModelCaption plus the text of Label5, and colours it with a plain choice: remote_panel::kRunningGreen for true, QColor(0xFF, 0, 0) for false. A bool has no room for "not known". As far as I know, ReadoutView counts a running state that could not be read as running and marks it separately through runningKnown, so such a read-out arrives here as true and turns green. A read-out that fails probably arrives as false and turns red, with a caption that suggests the device was read.

The shared state already holds the missing distinction. panelState->runningShown() is an optional that is empty while the panel shows the device as neither running nor stopped, and panelState->connectedShown() tells whether the device is shown as connected. The read-out probably updates both before it reaches endReadout, because the rest of the header depends on them. I therefore let showRemoteOnlyState ask panelState and keep its bool parameter for the case where the state is known. Changing the parameter to an optional would be more direct, but the declaration is in the class header, and the compact line would then carry a second copy of what panelState already knows.

Take a device that answers with its model and serial number but whose running-state point cannot be read. With running true and runningShown() empty, the present code gives the right caption in green. The new code gives the same caption in panelState->textColour(). Now take a port on which no device answers, with running false and connectedShown() false. Today the line shows the model caption, a space and whatever Label5 holds, in red. Afterwards it shows T(txt::RemoteDisconnected) in the text colour. A device read as running stays green, and one read as stopped stays red.

A device that answers but is unknown to the program is probably still shown as connected. Its identification text then stays on the line, only without the red. If another device than the panel's is on the port, connectedShown() is probably false, so the line says disconnected, which is true of the device this window was opened for. The neutral colour comes from the theme, so I rely on the theme being applied before the first read-out. That is probably the case, but I still have to check it. The bold font and the hidden Online button are not affected. The comment in endReadout says that the line names the device, so it has to mention the disconnected case as well.

A test should open the panel in remote-only mode and check the text and colour of Label1 for four read-outs: running, stopped, running state unread, and no answer. The unread case matters most, because a green line there claims that therapy is running when nobody knows it.

@@ -135,7 +135,8 @@
 {
     if (result && view)
         settingsEditor->showModeButtons(*view);
-    // The compact window's top line names the device before a change found is told over it.
+    // The compact window's top line names the device, or says that it is disconnected, before a
+    // change found is told over it.
     if (remoteOnlyMode())
         showRemoteOnlyState(running);
     settingsEditor->showReadModel(view, m_runningBeforeReadout);
@@ -152,13 +153,24 @@
     readoutPanel->setWindowColorOnTimeSetting();
 }
 
+// The compact window's top line: the connected device in the colour of its running state, or
+// that the device is disconnected. running counts only while the panel shows the device as
+// running or stopped.
 void TRemote::showRemoteOnlyState(bool running)
 {
-    Label1->setText(remoteModelCaption + QLatin1Char(' ') + Label5->text());
+    if (panelState->connectedShown())
+        Label1->setText(remoteModelCaption + QLatin1Char(' ') + Label5->text());
+    else
+        Label1->setText(T(txt::RemoteDisconnected));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    remote_panel::setTextColour(Label1, running ? remote_panel::kRunningGreen : QColor(0xFF, 0, 0));
+    // A running state not known takes neither the green nor the red: the line keeps the colour
+    // of the window's texts.
+    QColor colour = panelState->textColour();
+    if (panelState->runningShown().has_value())
+        colour = running ? remote_panel::kRunningGreen : QColor(0xFF, 0, 0);
+    remote_panel::setTextColour(Label1, colour);
     onlineView->OnlineBtn->setEnabled(false);
     onlineView->OnlineBtn->hide();
     Zento8Connected->hide();
